When a test that captures the log fails, the output does not show what the program logged. A failed `waitFor`, for example, reports a bare false. Finding the cause means adding temporary prints and rebuilding.

I want to set the environment variable `QV_TEST_LOG_ECHO` for a run and see recorded messages on standard error, readable as UTF-8. A positive whole number should limit the messages to that level and below, and other text such as `all` should show every level. Crash dumps, `waitFor` timeouts and the end of each `LogCapture` should be marked as well. With the variable unset, empty or 0, nothing changes.

The recording sink does its job silently. `ImplAddMessage` pushes a record into `journal->records` and returns true, and `ImplAddMiniDump` does the same with `journal->dumps`. That suits assertions, but it leaves a person with nothing to read when an assertion fails. The clearest case is `waitFor`: once the deadline has passed it returns false, and the caller cannot tell whether nothing was logged or whether the text differed by one character.

The tests use this capture widely, for certificate chains, archive errors and popup windows, and many of them check only a boolean or a count. Improving the failure text of each assertion would mean touching every one of those tests. The sink is the one point that sees each message as it is recorded, so that is where I want to make the messages visible.

The output has to be opt-in. Always printing would bury the results of a passing run, and a test that inspects its own standard error could start to fail. An environment variable fits because it needs no new parameter and no rebuild, and this code already takes `XDG_DATA_HOME` from the environment. I call it `QV_TEST_LOG_ECHO`. When it is unset, each new call site does no more than check a flag or build a short string that is then dropped.

I considered printing the whole journal only when `waitFor` times out. That is smaller, but it helps none of the tests that use counts or exact matches, and it shows nothing if the process dies halfway. Echoing at the moment of recording covers those cases too. The timeout then needs just one marker line, because the messages that did arrive are already above it in the output.

The value of the variable doubles as a level limit. In this logging scheme `LOG_ERROR` uses level 2 and `LOG_INFO` uses level 4, so a smaller number is more severe. With the value `2`, a level 2 message passes the check `m.level > echoSetting().maxLevel` and is written, while a level 4 message returns early. With `all`, `strtol` consumes no characters, `maxLevel` stays at `LONG_MAX`, and every level goes through.

Some values need a deliberate decision. An empty string counts as unset, so that a shell can blank the variable for one command. People also commonly write `0` to switch something off, and reading it as "level 0 and below" would leave the markers on with hardly any messages. I therefore treat any whole number below 1 as off. A value such as `2x` is not a whole number, so it falls into the same case as `all`. Showing too much is the safer mistake here.

When the variable is read matters because of threads. The sink's methods may run on the log thread, and `getenv` there could race with a test that calls `setenv` on its own thread. A function-local static in `echoSetting` gives one read per process, and calling that function from the `RecordingLogSink` constructor makes the read happen on the thread that creates the sink. The class has no member to hold the setting, and a value that is fixed for the process does not need one.

The consequence is that changing the variable after the first recording sink exists has no effect. That is acceptable for something a person sets before starting a run, and the comment on `echoSetting` says so. `EchoSetting` holds only a `bool` and a `long`, so its destructor is trivial, and a log thread that is still working during process exit cannot meet a destroyed object.

Encoding needs care, because the journal holds messages in the ANSI code page. Writing those bytes directly would garble Cyrillic text on a UTF-8 terminal. `LoggedMessage::utf8` already converts the message, and I pass the log name and the place through `convertToUtf8` as well. I leave the dump file path as it was given, since it is probably a native path, and converting it could damage a name that someone wants to open.

Messages can span lines, so the echo should remain easy to filter with grep. Take the message `first\r\nsecond\n` at level 2, with log name `player` and place `A::b`. Today it is stored and nothing is printed. With the variable set to `2`, it is stored in the same way, and standard error gets `[log] level 2 in player at A::b: first`, followed by `[log]     second`. The trailing line break is dropped so that no empty prefixed line follows.

Each entry is built as one string and written with a single `fwrite`, so another thread that prints through `stderr` cannot split it. The sink writes while it still holds the journal mutex. This keeps the echoed order equal to the order of the records, at the cost that a concurrent reader of the journal waits for the write. I accept that cost because it arises only when someone asked for the output.

Refused messages are not echoed. When `journal->accept` is false, the sink returns false, which means the message is offered again later, so echoing each refusal could repeat the same text many times. The message appears once it is recorded. Similarly, messages that sit in the queue while no log thread runs appear when a query hands them over, and I state this in the leading comment so that a late line does not mislead anyone.

Two markers give the stream some structure. `waitFor` names the text it did not find and the timeout in milliseconds. The `LogCapture` destructor writes the number of recorded messages after the silent sink is in place. That total ignores the level limit, so a run limited to 2 that shows one message but ends with `messages recorded: 12` tells the reader that eleven were held back. Crash dumps are marked at any limit, because a crash is always of interest.

Existing tests should pass unchanged, since without the variable the records, return values and order of calls are what they were. A test of the feature has to run a child process for each value, because the setting is read once. It should pin down that an unset variable and `0` print nothing, that `2` shows level 2 and hides level 4, that `all` shows both, and that a message with line breaks keeps the prefix on every line. A `waitFor` with a zero timeout is a quick way to check the timeout marker.

@@ -5,11 +5,19 @@
  * which first gets the queued messages into the journal, then copies the journal under its mutex.
  * Callers give text in UTF-8, and it is converted to the ANSI code page before comparing.
  * logFilesText reads the programs' .log files directly instead.
+ *
+ * To see what a test logs, set QV_TEST_LOG_ECHO before the run. The sink then also writes what it
+ * records to the standard error stream, in UTF-8: messages up to a level when the value is a
+ * positive whole number (2: errors, 4: information too), all of them when it is other text such
+ * as "all". Unset, empty or 0 echoes nothing. A message is echoed when the sink records it; while
+ * no log thread runs, that is when the next query flushes the queue.
  */
 #include "support/LogCapture.h"
 
 #include "Utils/StringUtils.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +27,61 @@
 namespace qvtest {
 
 namespace {
+
+// What QV_TEST_LOG_ECHO asks the sinks to write to the standard error stream.
+struct EchoSetting {
+    bool on = false;
+    // The highest level that is echoed; a lower level is more severe.
+    long maxLevel = LONG_MAX;
+};
+
+EchoSetting readEchoSetting() {
+    EchoSetting setting;
+    const char* text = std::getenv("QV_TEST_LOG_ECHO");
+    // An empty value counts as unset, so that a shell can blank the variable for one run.
+    if (!text || !*text) return setting;
+    setting.on = true;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // Anything but a whole number ("all", "2x") keeps the limit that lets every level through.
+    if (end == text || *end) return setting;
+    // 0 is the usual way to switch something off, so it does not mean "level 0 and below".
+    setting.on = level > 0;
+    setting.maxLevel = level;
+    return setting;
+}
+
+// Read once per process: changing the variable after the first recording sink has no effect.
+const EchoSetting& echoSetting() {
+    static const EchoSetting setting = readEchoSetting();
+    return setting;
+}
+
+// Writes one entry, every line of it with the prefix, so that the echo can be filtered out of the
+// other output of a test run.
+void echoText(const std::string& utf8Text) {
+    std::string text = ReplaceAll(utf8Text, "\r\n", "\n");
+    // Line breaks at the end would give empty lines after the entry. A text of nothing else
+    // becomes empty, since npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    const std::string out = "[log] " + ReplaceAll(text, "\n", "\n[log]     ") + "\n";
+    // One call for the whole entry, so that another thread's output does not split it.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Echoes a recorded message if its level is within the limit.
+void echoMessage(const LoggedMessage& m) {
+    if (!echoSetting().on || m.level > echoSetting().maxLevel) return;
+    std::string head = "level " + std::to_string(m.level);
+    if (!m.logName.empty()) head += " in " + convertToUtf8(m.logName);
+    if (!m.place.empty()) head += " at " + convertToUtf8(m.place);
+    echoText(head + ": " + m.utf8());
+}
+
+// Echoes an event of the capture itself, whatever the level limit is.
+void echoNote(const std::string& utf8Text) {
+    if (echoSetting().on) echoText("-- " + utf8Text);
+}
 
 // The sink may only be swapped while the log thread does not run.
 void installSink(AbstractLogImpl* sink) {
@@ -55,7 +118,11 @@
     return n;
 }
 
-RecordingLogSink::RecordingLogSink(std::shared_ptr<LogJournal> j) : journal(std::move(j)) {}
+RecordingLogSink::RecordingLogSink(std::shared_ptr<LogJournal> j) : journal(std::move(j)) {
+    // Reads the environment now, on the thread that makes the sink. On the log thread, getenv
+    // could race with a test that calls setenv.
+    echoSetting();
+}
 
 RecordingLogSink::~RecordingLogSink() {
     std::lock_guard<std::mutex> lock(journal->mutex);
@@ -66,6 +133,8 @@
 bool RecordingLogSink::ImplAddMiniDump(const std::string& logName, const std::string& dumpFile) {
     std::lock_guard<std::mutex> lock(journal->mutex);
     journal->dumps.emplace_back(logName, dumpFile);
+    // The path is echoed as it was given, so that the file can be opened by it.
+    echoNote("crash dump for log '" + convertToUtf8(logName) + "': " + dumpFile);
     return true;
 }
 
@@ -78,6 +147,8 @@
         return false;
     }
     journal->records.push_back({logName, place, message, level, time});
+    // Still under the mutex, so the echo has the order of the records.
+    echoMessage(journal->records.back());
     return true;
 }
 
@@ -103,6 +174,10 @@
     // The thread is stopped first, so installSink does not restart it.
     if (runsLogThread) LogThread::Instance()->stop();
     installSink(new VoidLogImpl());
+    // Separates the captures of successive tests. The number includes the messages that the level
+    // limit kept out of the echo.
+    if (echoSetting().on)
+        echoNote("capture ends, messages recorded: " + std::to_string(store->snapshot().size()));
 }
 
 std::vector<LoggedMessage> LogCapture::messages() {
@@ -160,7 +235,12 @@
         // Checked before the deadline, so a zero timeout still checks once. Each check flushes
         // through messages(), which may stop and restart a running log thread.
         if (anyContains(utf8Part)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // What did arrive is echoed above this line, as far as the level limit allows.
+            echoNote("waitFor timed out after " + std::to_string(timeout.count()) +
+                     " ms without a message containing: " + utf8Part);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
